When the shipped database carries a higher version than the working copy, the working copy is overwritten, even though it opened and passed its checks. Whatever was written into it since it was installed is lost, with no way to get it back. A sound copy that is only outdated should be kept beside the new one, and the log should say where it went. If it cannot be kept, warn and carry on with the update. If the new copy cannot be put in place, the outdated copy should return to its name where possible.

`CopyShipped` writes the shipped file to a `.partial` name and then renames that over `installed`. The rename replaces whatever stands there, so the old working copy is gone as soon as the update succeeds. For a damaged copy this hardly matters, because the program already moves such a file aside before making a new one. The loss falls on the healthy copy, the one that took the `copy.usable` branch in `Open` and is rejected only because `copy.version` is below `shippedHealth.version`.

That copy is opened in a writable mode, so callers can change its contents, and an update then discards those changes. The only trace is the log line saying that the database is replaced by the shipped version. It is odd that a broken file is preserved for inspection while a working one is not. The fix belongs here, because this code is what decides to replace the copy.

I want to use `MoveAside` with the label "replaced", since it is the program's existing way of keeping a rejected file. The simplest place to call it would be the `copy.usable` branch, next to the log line, but that is too early. If `copy_file` then failed, for example because the disk is full, the installed name would be empty although a sound copy had been there a moment before. So the branch only records the intention in `keepOld`, and `CopyShipped` moves the old file once the partial file has been written without an error.

That leaves a short interval between moving the old copy and renaming the partial file. If the rename reports an error, `CopyShipped` saves the message, removes the partial file and renames the kept copy back to `installed`. The message has to be taken first, because the clean-up calls reuse `ec`. If putting it back fails as well, the old data still exists under its aside name. If the process dies in that interval, the installed name is missing, and the next start makes a new copy from the shipped file while the old one stays aside.

`MoveAside` itself can fail. I do not want that to block the update, because the program expects the newer content and replaces the old copy today in any case. `KeepReplaced` therefore logs a warning and returns no path, and the rename overwrites the old copy as it does now. When the move works, the new location is logged only after the rename has succeeded, so the log does not announce a move that was undone.

Take an installed copy at version 3 and a shipped file at version 4. Under the present lines, 3 >= 4 is false, the connection is closed, the replacement is logged, and the rename puts version 4 over version 3, which no longer exists anywhere. Under the new lines the same comparison sets `keepOld`, the version 3 file moves to its "replaced" name, and version 4 takes the installed name. With an installed copy at version 5 and the same shipped file, `Open` returns true before it reaches any of this, so nothing is moved.

The journal clean-up stays after the rename and needs no change. The old copy has just been opened writable and checked, so SQLite should have rolled back any hot journal into it before it is moved, and the kept file should be complete without its journal. One point still has to be checked: how `MoveAside` picks a name when an earlier "replaced" file exists. It probably finds a free one, in which case each update leaves one more file in the data folder, which seems a fair price for not losing data.

A test should install version 3 with an extra row, ship version 4, and then check that the connection reads version 4 and that the kept file still holds the row. A second test should make the partial file impossible to write, for example by putting a directory at that name, and check that the version 3 copy is still at its installed path. A third should confirm that a copy at an equal version leaves no "replaced" file behind.

@@ -2,8 +2,9 @@
  * Chooses which database file a connection ends up on: the installed copy, the shipped file or a
  * new empty one. The shipped file is examined first, since its health and version decide whether
  * an existing copy may stay. A good copy that is at least as new wins; otherwise the shipped file
- * is copied over it, or read directly if that fails. With writing forbidden, the choice is only
- * between reading the copy and reading the shipped file.
+ * is copied into its place, or read directly if that fails. A good copy that is merely too old is
+ * moved aside where possible, so that changes made in it are not lost. With writing forbidden, the
+ * choice is only between reading the copy and reading the shipped file.
  */
 #include "engine/db/InstalledDatabase.h"
 
@@ -47,22 +48,41 @@
     return health;
 }
 
+// Moves a sound but outdated copy aside, since its data may have been changed after it was
+// installed. None when that fails: the update matters more, so the old copy is then overwritten.
+std::optional<fs::path> KeepReplaced(const fs::path& installed) {
+    std::string error;
+    const auto aside = MoveAside(installed, "replaced", &error);
+    if (aside) return *aside;
+    Debug::LogWarning("the outdated database " + installed.string() + " cannot be kept aside (" + error +
+                      ") and will be overwritten");
+    return std::nullopt;
+}
+
 // The copy is written beside its final name and renamed over it. It is not synced: it can always be
 // made again from the shipped file, and a copy torn by a power cut fails the check at the next start.
-bool CopyShipped(const fs::path& shipped, const fs::path& installed, std::string& error) {
+// With keepOld, the file already installed is moved aside once the new one is written in full.
+bool CopyShipped(const fs::path& shipped, const fs::path& installed, bool keepOld, std::string& error) {
     std::error_code ec;
     // An error here is not checked: if the folder is lacking, the copy below fails and reports it.
     fs::create_directories(installed.parent_path(), ec);
     fs::path partial = installed;
     partial += ".partial";
     fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, installed, ec);
+    std::optional<fs::path> kept;
+    if (!ec) {
+        if (keepOld) kept = KeepReplaced(installed);
+        fs::rename(partial, installed, ec);
+    }
     if (ec) {
         // The message is taken before the clean-up, which reuses ec.
         error = ec.message();
         fs::remove(partial, ec);
+        // Nothing took the old copy's place, so it goes back; if it can't, it stays aside.
+        if (kept) fs::rename(*kept, installed, ec);
         return false;
     }
+    if (kept) Debug::Log("the replaced database was moved to " + kept->string());
     // A journal left by the old copy would be rolled back into the new one.
     fs::path journal = installed;
     journal += "-journal";
@@ -102,6 +122,8 @@
         return false;
     }
 
+    // Set when the installed copy is sound and only its version is too low.
+    bool keepOld = false;
     if (fs::exists(installed, ec)) {
         // The table is demanded only when a usable shipped file could supply it. Otherwise an
         // empty database created below, whose tables may not exist yet, would be judged damaged at
@@ -114,6 +136,8 @@
         // Closed before the file is moved, removed or renamed over.
         connection.Close();
         if (copy.usable) {
+            // Moved aside only when its replacement is ready, so a failed copy leaves it in place.
+            keepOld = true;
             Debug::Log("the database " + installed.string() + " (version " + std::to_string(copy.version) +
                        ") is replaced by the shipped version " + std::to_string(shippedHealth.version));
         } else {
@@ -128,7 +152,7 @@
 
     if (shippedHealth.usable) {
         std::string error;
-        if (CopyShipped(shipped, installed, error)) {
+        if (CopyShipped(shipped, installed, keepOld, error)) {
             // Examined again, because a copy that finished without an error may still be
             // unreadable.
             const Health copy = Examine(connection, installed, SqliteConnection::Mode::ReadWrite, requiredTable);
